Parsing a data tree entry handles quoted and unquoted values in two separate copies of the same read-and-store steps, so a change to how values are read must be made twice. Read and store them in one path, with the same resulting trees.

Once ParseEntry has the first character of a value that is not a child node, it splits on whether that character is a double quote. The quoted branch has its own loop, its own AddAttribute call and its own return. The unquoted case repeats the loop and the AddAttribute call below it. The two loops differ only in the character that stops them, and the unquoted case also keeps the first character as part of the value. Everything else is duplicated, including the return of false when the input ends early.

I keep one loop and record in a local flag whether the value is quoted. The stop condition moves into a small predicate, EndsValue, next to EndsToken, because a conditional mixed with || inside the loop would be hard to read. I could instead move the quoted loop into a helper of its own, but that would leave two loops and two places that store the attribute.

The point to check is the final test for '}', which quoted values now reach as well. A quoted value leaves the loop only when c is a double quote, so the test is false and the node stays open. That is not obvious at the test itself, so it gets a comment. For A="x}y", the present code stores x}y and returns with the node still open, and the merged loop does the same because EndsValue ignores '}' when quoted is true. For B=12}, both versions store 12 and then pop the node.

Tests should pin down those two inputs, plus A="", which stores an empty value, and A="x cut off before the closing quote, which returns false and stores nothing. An unquoted value with a quote inside, such as 1"2 followed by a space, should still be stored as 1"2, because only the first character decides the flag. ParseEntry keeps its signature, so its caller needs no change.

@@ -35,6 +35,12 @@
 bool EndsToken(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// A quoted value runs to the next quote, white space and '}' included.
+bool EndsValue(char c, bool quoted)
+{
+    return quoted ? c == '"' : EndsToken(c) || c == '}';
 }
 
 // Parses entries into the node on top of `open` until the input ends or the
@@ -81,29 +87,19 @@
         return true;
     }
     std::string value;
-    if (c == '"')
-    {
-        while (true)
-        {
-            if (!reader.Get(c))
-                return false;
-            if (c == '"')
-                break;
-            value += c;
-        }
-        node.AddAttribute(std::move(name), std::move(value));
-        return true;
-    }
-    value += c;
+    const bool quoted = c == '"';
+    if (!quoted)
+        value += c;
     while (true)
     {
         if (!reader.Get(c))
             return false;
-        if (EndsToken(c) || c == '}')
+        if (EndsValue(c, quoted))
             break;
         value += c;
     }
     node.AddAttribute(std::move(name), std::move(value));
+    // Only an unquoted value can end with the '}' of its node.
     if (c == '}')
         open.pop_back();
     return true;
